The scripted social client answers every share inside the call and discards what was shared. As a result, the `SocialResults` tests cannot show that a share goes unpaid while its answer is outstanding. `OnlyAPlainSuccessPays` also finishes without a success that pays. I want these tests to cover what the game hands to the network, payment only once a successful answer arrives, and a plain success paying after failed shares. They should also show that the 24-hour wait for the next reward carries on after the game restarts. The reward is platinum, so mistakes here cost players directly.

`ScriptedSocial` exists so that a test can decide how a share ends. Its `shareLink` ignores the `SocialShareContent` parameter, which has no name, and calls `done(next)` immediately. From the game's side, the request and the answer therefore happen within the same call. That is enough for checking how a result is interpreted, but it removes any interval between pressing the button and hearing back.

That interval matters because the real network always has one. `SocialClient` promises that every answer arrives later, once, on the main thread. If the script paid when the button was pressed and not when the answer came, a test using the present client would see the same balance after a success. The order of events is what needs checking, and the present stand-in cannot express it.

The second gap is in `OnlyAPlainSuccessPays`. Each case in its loop requires `Player::platino` to equal `platinum` and requires `kLastSharedKey` to be absent, and the test ends with the loop. The name promises that a plain success pays, yet no case here does. A script that never paid with this client would pass the test, so the negative checks need a positive one after them.

The third subject is the wait after a paid share. Its start is kept in the preference store under `kLastSharedKey`, so it should outlive the process. A wait that vanished on restart would let a player collect the reward again by closing the game, and one that started afresh would hold the reward back too long. The scripted client suits this check because no browser or sign-in is needed to reach the share button.

I extend `ScriptedSocial` and do not write a second client for delayed answers. A `holdAnswers` flag, false by default, keeps today's immediate behaviour for the existing loop. When it is set, `shareLink` stores the callback and returns, and the test calls `answer()` when it wants the result delivered. Both modes go through `answer()`, so there is a single place where `next` is handed over.

`answer()` has to respect the rule that an answer comes once. It takes the callback out of `open_` with `std::exchange` before calling it, so a second call finds nothing open and fails its assertion instead of paying twice. Emptying the member first also means that a callback which started another share would not have its new request overwritten afterwards. This needs `<utility>`, and I include `<functional>` because the class now stores a `std::function` itself.

The comment on `next` says that it must be set before the button is pressed. That remains true for immediate answers but becomes wrong for held ones, where setting it before `answer()` is enough. I reword it to cover both, because the held test sets `next` only after checking that nothing has been paid.

The client also records each `SocialShareContent` in `shares`. The held test can then compare the title and description with `SocialScript::kTitle` and `SocialScript::kDescription`, and the link with `GameLinks::storePage()`. Those values are checked as the script hands them over, before any server turns them into a post. I leave the picture address unchecked, because what it should contain still has to be settled from the script.

Take a balance of 1000 platinum and the reward of 500. With the present client, pressing the button with a plain success in `next` runs the callback inside the press, so the first balance a test can read is 1500. With `holdAnswers` set, the balance must still be 1000 after three rounds of `run`, with no stored share time and no success log. After `answer()` it must be 1500, and the stored time must equal `ClaimTime::format(now)`.

The time needs care across a restart. The fixture keeps `now` as a member, and `openProfile` starts the game, sets the clock to return that member and opens the profile panel. The clock has to be set after `startRun`, since ending the previous run drops it. During the start itself the script reads the device clock, which is only moments past the recorded share, so the reward is not ready then either.

For the restart, the first run pays and shows `24:00:00`. The test adds three hours, opens the profile in a new run and lets 70 rounds pass, so the refresh, which happens once a second, has run under the test's clock. The text must then read `21:00:00`. A wait that had been lost would show the ready text, and one that had begun again would show 24 hours.

A share made at that point must pay nothing and must leave the stored time as it was. I read `Player::platino` again after the restart and do not reuse the number from the first run, because how the balance is loaded is a separate matter. Adding 21 hours and one second puts the clock just past the full wait. The text must then say that the reward is ready, and the next share must pay and store the new time.

At the end of `OnlyAPlainSuccessPays` I add a plain success after the loop. Placing it last also shows that the failed shares leave no wait behind, since the success is paid at once. The result carries a `postUrl` and no `postId`, because `SocialShareResult` describes a fresh post as one reported by its address alone. The loop's three cases plus this one also make four recorded shares, so a press that never reached the client would be noticed.

I considered doing all of this through the real server, as the daily reward test does. Holding a reply back there would mean controlling the server's timing, and the fixture's `run` deliberately waits for network answers, so the unanswered state would be hard to observe reliably. The scripted client makes that state explicit. Nothing outside the tests has to change, and the current checks in the loop keep their meaning because immediate answers remain the default.

@@ -3,6 +3,8 @@
 // picture, sign-out, the daily share reward and the share sheet.
 #include <httplib.h>
 #include <chrono>
+#include <functional>
+#include <utility>
 #include "OnlineFixture.h"
 #include "meta/ClaimTime.h"
 #include "meta/ShareScript.h"
@@ -417,11 +419,17 @@
     for (const auto& [typed, server] : cases) EXPECT_EQ(SocialLinks::normalServer(typed), server) << typed;
 }
 
-// A client whose share results the test sets.
+// A client whose share results the test sets. It keeps what the game shared, and answers inside the
+// call or, when the answers are held, once the test says so.
 class ScriptedSocial : public SocialClient {
 public:
-    // Has to be set before the button is pressed, because shareLink hands it over inside the call.
+    // Has to be set before the answer goes out: before the button is pressed, or before answer()
+    // while the answers are held.
     SocialShareResult next;
+    // While set, a share stays open until answer(), as it does on a slow network.
+    bool holdAnswers = false;
+    // Everything the game has shared, in order. A restart of the game does not empty it.
+    std::vector<SocialShareContent> shares;
     bool isInitialised() const override { return true; }
     void initialise(Ready ready, Shown) override { ready(true); }
     void activateApp() override {}
@@ -435,8 +443,23 @@
     void queryPicture(int, std::function<void(std::shared_ptr<const kv::PixelBuffer>, const std::string&)> done) override {
         done(nullptr, "no picture");
     }
-    void shareLink(const SocialShareContent&, std::function<void(const SocialShareResult&)> done) override { done(next); }
+    void shareLink(const SocialShareContent& content, std::function<void(const SocialShareResult&)> done) override {
+        shares.push_back(content);
+        open_ = std::move(done);
+        if (!holdAnswers) answer();
+    }
     void signOut() override {}
+
+    // Ends the open share with next. The callback is taken out before it is called, because an
+    // answer comes only once.
+    void answer() {
+        ASSERT_TRUE(open_ != nullptr) << "no share is waiting for an answer";
+        const auto done = std::exchange(open_, nullptr);
+        done(next);
+    }
+
+private:
+    std::function<void(const SocialShareResult&)> open_;
 };
 
 class SocialResults : public Social {
@@ -447,8 +470,71 @@
         Social::beforeHub();
         SocialScript::useClient(scripted);
     }
+    // A start of the game on the test's time, with the profile panel open. The clock is set after
+    // the start, because the end of the run before it drops the clock.
+    void openProfile() {
+        startRun("device");
+        ClaimTime::setClock([this] { return now; });
+        ASSERT_TRUE(press("BotonLinkProfile"));
+    }
+    // A plain success: a fresh post is reported by its address alone, without an id.
+    static SocialShareResult freshPost() { return {false, "", "", "the post's address"}; }
+
+    ClaimTime::Point now = ClaimTime::now();
     std::shared_ptr<ScriptedSocial> scripted = std::make_shared<ScriptedSocial>();
 };
+
+TEST_F(SocialResults, AShareIsPaidWhenItsAnswerArrives) {
+    openProfile();
+    scripted->holdAnswers = true;
+    const int platinum = Player::platino;
+    ASSERT_TRUE(press("shareButton"));
+    run(3);
+    ASSERT_EQ(scripted->shares.size(), 1u);
+    EXPECT_EQ(scripted->shares[0].title, SocialScript::kTitle);
+    EXPECT_EQ(scripted->shares[0].description, SocialScript::kDescription);
+    EXPECT_EQ(scripted->shares[0].contentUrl, GameLinks::storePage());
+    // The share can still fail at this point, so neither the reward nor the wait may have begun.
+    EXPECT_FALSE(kv::Trace::get().hasLog("ShareLink success!"));
+    EXPECT_EQ(Player::platino, platinum);
+    EXPECT_FALSE(rt->prefs().hasKey(SocialScript::kLastSharedKey));
+
+    scripted->next = freshPost();
+    scripted->answer();
+    run(1);
+    EXPECT_TRUE(kv::Trace::get().hasLog("ShareLink success!"));
+    EXPECT_EQ(Player::platino, platinum + SocialScript::kReward);
+    EXPECT_EQ(rt->prefs().getString(SocialScript::kLastSharedKey), ClaimTime::format(now));
+}
+
+TEST_F(SocialResults, TheWaitForTheNextRewardGoesOnAfterARestart) {
+    scripted->next = freshPost();
+    openProfile();
+    ASSERT_TRUE(press("shareButton"));
+    run(3);
+    EXPECT_EQ(text("shareRegresivoReward"), "Reward Available In: 24:00:00");
+    const std::string paidAt = ClaimTime::format(now);
+
+    // Only the preference store carries the time of the paid share into the new run.
+    now += 3h;
+    openProfile();
+    run(70);
+    EXPECT_EQ(text("shareRegresivoReward"), "Reward Available In: 21:00:00");
+    // Read again here, so the check does not depend on how the balance is loaded.
+    const int platinum = Player::platino;
+    ASSERT_TRUE(press("shareButton"));
+    run(3);
+    EXPECT_EQ(Player::platino, platinum) << "a restart does not bring the reward back early";
+    EXPECT_EQ(rt->prefs().getString(SocialScript::kLastSharedKey), paidAt);
+
+    now += 21h + 1s;
+    run(70);
+    EXPECT_EQ(text("shareRegresivoReward"), "Reward Available in: READY!");
+    ASSERT_TRUE(press("shareButton"));
+    run(3);
+    EXPECT_EQ(Player::platino, platinum + SocialScript::kReward);
+    EXPECT_EQ(rt->prefs().getString(SocialScript::kLastSharedKey), ClaimTime::format(now));
+}
 
 TEST_F(SocialResults, OnlyAPlainSuccessPays) {
     startRun("device");
@@ -480,4 +566,13 @@
         // leave one behind.
         EXPECT_FALSE(rt->prefs().hasKey(SocialScript::kLastSharedKey)) << c.log;
     }
-}
+    // The shares above left no wait behind, so the first plain success is paid at once.
+    scripted->next = freshPost();
+    ASSERT_TRUE(press("shareButton"));
+    run(1);
+    EXPECT_TRUE(kv::Trace::get().hasLog("ShareLink success!"));
+    EXPECT_EQ(Player::platino, platinum + SocialScript::kReward);
+    EXPECT_TRUE(rt->prefs().hasKey(SocialScript::kLastSharedKey));
+    // Every press reached the network: the three cases and the success.
+    EXPECT_EQ(scripted->shares.size(), 4u);
+}
